The table of Code 39 patterns is typed by hand, and nothing checks it. If one pattern loses a bar, gains a wide element or repeats the pattern of another character, the program still builds and prints a label that does not scan or that reads as another code. A mistake of that kind should stop the build. So should a missing or repeated character, or an entry for "*", which is reserved for start and stop. The bars produced for each code, and the codes that are refused, must stay exactly as they are today.

The patterns are short strings such as "21 112" for '1', where each digit is a bar and a blank marks a wide gap. Today they are `QString` values in a `QHash` that `Patrones()` builds on its first call. The compiler sees only string literals handed to a container, so it has no opinion about what they contain. Whatever is typed there goes straight into the printed symbol.

`Caracter` is equally trusting. It puts a narrow white element before every symbol, and then a black one for anything that is not a blank, double width for '2' and single width for everything else. Suppose the pattern of '1' were typed "21 12". It has five symbols, so it gives five white units, and its four bars add six more. That makes 11 units, or 220 twips, where every other character takes 260. `BarrasCodigo39` would return that list as a success, and only a scanner would notice.

A subtler slip is a pattern that is well formed but belongs to another character. If 'A' were typed "121 12", which is the pattern of 'B', then "A1" and "B1" would produce identical bars. The label would scan perfectly and give the wrong article. A repeated character is silent too, because a `QHash` built from a list keeps the last value for a key.

Tests could cover this by spelling out the expected bars of each character, but that means typing the same table a second time. A check at run time would find the fault only when the program is already running, and `BarrasCodigo39` could only report it as a refused code, which would be misleading. The table is fixed data, so the compiler is the right place to check it. That requires the table to be a constant expression, which a `QHash` of `QString` cannot be.

I therefore make the table a `constexpr` array of a small struct, `Patron`, holding a `char16_t` and a `std::u16string_view`. The pattern texts keep their present spelling, because the notation is readable and the comment above it already explains it. `kInicioFin` takes the same view type so that it can take part in the checks. The views point at string literals, which live as long as the program, so handing them around raises no lifetime question.

`EsPatron` decides whether one pattern is acceptable. It allows only '1', '2' and blanks, and it requires exactly five bars. It refuses a blank at either end or next to another blank, since a blank stands for a gap between two bars. It then accepts two shapes: two wide bars with one wide gap, or no wide bar with three wide gaps. Most entries have the first shape, while '$', '%', '+' and '/' have the second. Both shapes have three wide elements, so an accepted pattern is always 13 narrow units wide.

Those two shapes leave very little room. Two wide bars out of five can be chosen in 10 ways and one wide gap out of four in 4 ways, which gives 40 patterns. Three wide gaps out of four give 4 more, 44 in total. The table has 43 characters, and the start and stop pattern makes 44, so every acceptable pattern is in use. A single wrong pattern therefore either fails `EsPatron` or equals another one, and `TablaCorrecta` compares each entry with all the others and with `kInicioFin`. The "A" typed as "121 12" stops the build because it equals 'B'.

`TablaCorrecta` also refuses an entry for '*', a rule that only a comment states at present. The array is declared without a size and the assertion compares its length with 43. A fixed-size array would be worse, because a forgotten entry would leave an empty one at the end. What the assertion cannot detect is two patterns exchanged between two characters, or a wrong character typed beside a correct pattern. Tests of known characters remain useful for that.

The lookup becomes a `std::find_if` over the array, still on the character returned by `Mayuscula`. It makes at most 43 comparisons of a `char16_t` per character, and article codes are probably short. A binary search would also need the table to be in order, one more rule to keep, so I prefer the plain search. `BarrasCodigo39` has a benchmark, which can show whether the difference from the hash matters.

Results have to stay identical. For "A", the start pattern, the pattern of 'A' and the stop pattern each have six symbols and five bars, so each gives 11 elements, and the closing white one makes 34. The width is 3 × 260 + 20 = 800 twips, both with the hash and with the array. For "a*b", the loop finds 'A', finds nothing for '*' and returns `std::nullopt`, as it does now. An empty code still gives the start and stop patterns and the last white element.

In `Caracter` only the parameter type and the type of the loop variable change. The comparisons with `u' '` and `u'2'` work on a `char16_t` just as they do on a `QChar`, so the same elements are added in the same order. The list of patterns in `BarrasCodigo39` becomes a vector of views, still filled completely before any element is produced. The public signature stays the same, so the label printing that relies on it is unaffected.

The new checks need no test of their own, since a faulty table no longer compiles. The tests worth having pin the output: the full list of elements for a character of each shape, such as 'A' and '$', the total width of a longer code, and the refusal of '*'. For '$', that means eight white elements and five narrow bars, still 260 twips. These hold for the present table as well, so they would show that only its representation changes.

@@ -10,7 +10,10 @@
 #include "platform/print/Printer.h"
 
 #include <QColor>
-#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace etiquetas {
 
@@ -18,33 +21,57 @@
 
 // The pattern of each character: its five bars left to right, "1" narrow and "2" wide, a blank after a bar whose
 // following gap is wide (a gap no blank marks is narrow).
-const QHash<QChar, QString>& Patrones()
+struct Patron
 {
-    // Built once, on the first call. Every call returns the same object, so an iterator from one
-    // call may be compared with the end from another.
-    static const QHash<QChar, QString> patrones{
-        {u' ', QStringLiteral("1 2121")},   {u'$', QStringLiteral("1 1 1 11")}, {u'%', QStringLiteral("11 1 1 1")},
-        {u'+', QStringLiteral("1 11 1 1")}, {u'-', QStringLiteral("1 1122")},   {u'.', QStringLiteral("2 1121")},
-        {u'/', QStringLiteral("1 1 11 1")}, {u'0', QStringLiteral("11 221")},   {u'1', QStringLiteral("21 112")},
-        {u'2', QStringLiteral("12 112")},   {u'3', QStringLiteral("22 111")},   {u'4', QStringLiteral("11 212")},
-        {u'5', QStringLiteral("21 211")},   {u'6', QStringLiteral("12 211")},   {u'7', QStringLiteral("11 122")},
-        {u'8', QStringLiteral("21 121")},   {u'9', QStringLiteral("12 121")},   {u'A', QStringLiteral("211 12")},
-        {u'B', QStringLiteral("121 12")},   {u'C', QStringLiteral("221 11")},   {u'D', QStringLiteral("112 12")},
-        {u'E', QStringLiteral("212 11")},   {u'F', QStringLiteral("122 11")},   {u'G', QStringLiteral("111 22")},
-        {u'H', QStringLiteral("211 21")},   {u'I', QStringLiteral("121 21")},   {u'J', QStringLiteral("112 21")},
-        {u'K', QStringLiteral("2111 2")},   {u'L', QStringLiteral("1211 2")},   {u'M', QStringLiteral("2211 1")},
-        {u'N', QStringLiteral("1121 2")},   {u'O', QStringLiteral("2121 1")},   {u'P', QStringLiteral("1221 1")},
-        {u'Q', QStringLiteral("1112 2")},   {u'R', QStringLiteral("2112 1")},   {u'S', QStringLiteral("1212 1")},
-        {u'T', QStringLiteral("1122 1")},   {u'U', QStringLiteral("2 1112")},   {u'V', QStringLiteral("1 2112")},
-        {u'W', QStringLiteral("2 2111")},   {u'X', QStringLiteral("1 1212")},   {u'Y', QStringLiteral("2 1211")},
-        {u'Z', QStringLiteral("1 2211")},
-    };
-    return patrones;
+    char16_t caracter;
+    std::u16string_view elementos;
+};
+
+constexpr Patron kPatrones[] = {
+    {u' ', u"1 2121"}, {u'$', u"1 1 1 11"}, {u'%', u"11 1 1 1"}, {u'+', u"1 11 1 1"}, {u'-', u"1 1122"},
+    {u'.', u"2 1121"}, {u'/', u"1 1 11 1"}, {u'0', u"11 221"},   {u'1', u"21 112"},   {u'2', u"12 112"},
+    {u'3', u"22 111"}, {u'4', u"11 212"},   {u'5', u"21 211"},   {u'6', u"12 211"},   {u'7', u"11 122"},
+    {u'8', u"21 121"}, {u'9', u"12 121"},   {u'A', u"211 12"},   {u'B', u"121 12"},   {u'C', u"221 11"},
+    {u'D', u"112 12"}, {u'E', u"212 11"},   {u'F', u"122 11"},   {u'G', u"111 22"},   {u'H', u"211 21"},
+    {u'I', u"121 21"}, {u'J', u"112 21"},   {u'K', u"2111 2"},   {u'L', u"1211 2"},   {u'M', u"2211 1"},
+    {u'N', u"1121 2"}, {u'O', u"2121 1"},   {u'P', u"1221 1"},   {u'Q', u"1112 2"},   {u'R', u"2112 1"},
+    {u'S', u"1212 1"}, {u'T', u"1122 1"},   {u'U', u"2 1112"},   {u'V', u"1 2112"},   {u'W', u"2 2111"},
+    {u'X', u"1 1212"}, {u'Y', u"2 1211"},   {u'Z', u"1 2211"},
+};
+
+// Kept out of kPatrones, so that "*", which Code 39 reserves for start and stop, is refused inside
+// a code.
+constexpr std::u16string_view kInicioFin = u"1 1221";
+
+// Five bars, with two of them and one gap wide, or with three gaps wide. Just 44 patterns pass.
+constexpr bool EsPatron(std::u16string_view patron)
+{
+    int barras = 0, anchas = 0, huecos = 0;
+    char16_t anterior = u' ';
+    for (const char16_t p : patron) {
+        if ((p != u'1' && p != u'2' && p != u' ') || (p == u' ' && anterior == u' '))
+            return false;
+        ++(p == u' ' ? huecos : barras);
+        anchas += p == u'2' ? 1 : 0;
+        anterior = p;
+    }
+    return barras == 5 && anterior != u' ' && ((anchas == 2 && huecos == 1) || (anchas == 0 && huecos == 3));
 }
 
-// Kept out of Patrones, so that "*", which Code 39 reserves for start and stop, is refused inside
-// a code.
-const QString kInicioFin = QStringLiteral("1 1221");
+// The 43 characters and kInicioFin use up the 44 patterns, so one mistyped pattern is either
+// malformed or equal to another.
+constexpr bool TablaCorrecta()
+{
+    for (const Patron& a : kPatrones) {
+        if (!EsPatron(a.elementos) || a.elementos == kInicioFin || a.caracter == u'*')
+            return false;
+        for (const Patron& b : kPatrones)
+            if (&a != &b && (a.caracter == b.caracter || a.elementos == b.elementos))
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kPatrones) == 43 && EsPatron(kInicioFin) && TablaCorrecta(), "wrong Code 39 pattern table");
 
 // Only the ASCII letters are taken to upper case: a full case mapping would turn "ß" into "SS" or the dotless
 // "ı" into "I", bars of a code other than the printed one.
@@ -65,9 +92,9 @@
 // followed by a digit makes two of them, a wide gap. "21 112" has 6 symbols, hence 6 white units,
 // and bars of 2+1+1+1+2 = 7: 13 narrow units. The white before the first bar separates the
 // character from the previous one.
-void Caracter(std::vector<Barra>& barras, double& x, const QString& patron)
+void Caracter(std::vector<Barra>& barras, double& x, std::u16string_view patron)
 {
-    for (const QChar p : patron) {
+    for (const char16_t p : patron) {
         Anadir(barras, x, kElementoEstrecho, false);
         if (p != u' ')
             Anadir(barras, x, p == u'2' ? 2 * kElementoEstrecho : kElementoEstrecho, true);
@@ -80,17 +107,18 @@
 // of 13 narrow units and the closing white one, 66 in all.
 std::optional<std::vector<Barra>> BarrasCodigo39(const QString& codigo)
 {
-    QStringList patrones{kInicioFin};
+    std::vector<std::u16string_view> patrones{kInicioFin};
     for (const QChar c : codigo) {
-        const auto it = Patrones().constFind(Mayuscula(c));
-        if (it == Patrones().constEnd())
+        const auto it = std::find_if(std::begin(kPatrones), std::end(kPatrones),
+                                     [m = Mayuscula(c).unicode()](const Patron& p) { return p.caracter == m; });
+        if (it == std::end(kPatrones))
             return std::nullopt;
-        patrones.append(*it);
+        patrones.push_back(it->elementos);
     }
-    patrones.append(kInicioFin);
+    patrones.push_back(kInicioFin);
     std::vector<Barra> barras;
     double x = 0;
-    for (const QString& p : patrones)
+    for (const std::u16string_view p : patrones)
         Caracter(barras, x, p);
     // Caracter puts white only before a bar, so the last bar gets its white element here.
     Anadir(barras, x, kElementoEstrecho, false);
